Dropping links on the window often yields none, although the dropped material holds them. An internet shortcut (a .url or .desktop file) comes out as its raw lines. A list saved as UTF-16 with a byte order mark is garbled. A selection dragged from a web page gives its captions instead of its link targets, and a drag that offers only HTML is refused. Such drops should lead to the links they contain. Text that already has a link on a line of its own must be read as before. A drop with nothing to list should say so in the footer.

I start with what `dropped_text` promises: one link a line, whatever was dropped. For a mime object without URLs it returns `mime.text()` and looks no further. For a local file of at most `MAX_LINK_FILE` bytes it returns `QString::fromUtf8(file.readAll())`. Both are right when the material is already a plain list, and both lose links that sit one layer deeper.

The internet shortcut is the clearest case. Take a .url file of two lines, `[InternetShortcut]` and `URL=` followed by an https address that ends in a.iso. Today `dropped_text` returns these two lines unchanged. `read_link_lines` takes a line as a link only when the whole line is one, so the group header is no link, and the second line most probably is none either, because it begins with `URL=`. The user drops a file whose sole purpose is to name an address, and gets two skipped lines. With the new code `shortcut_address` finds the `URL` entry and `dropped_text` returns just the address, which is one valid link.

The second cause is encoding. Some editors save a list as UTF-16 with a byte order mark. For a file that begins with the bytes FF FE 68 00 74 00, `QString::fromUtf8` yields two replacement characters, then h, a NUL, t and another NUL, so no line can be recognised. The new `decoded` sees FF FE, starts at offset 2 and pairs the bytes, which gives h and t. The mark FE FF selects the opposite byte order. A file with neither mark still goes through `QString::fromUtf8`, exactly as now.

The third cause is the web page. When a selection is dragged out of a browser, the plain text usually carries the captions that the reader sees, while the targets stand in the HTML that comes with it. A selection with the captions "Part 1" and "Part 2" currently produces those two strings and therefore no link. Reading the anchors instead produces the two targets, one a line.

What needs care is when to look deeper, because a plain list must keep its meaning. I use one rule for files and for dropped text: if `read_link_lines` already finds a link in the text, the text is returned untouched. Only otherwise does the code look for a shortcut entry or for anchors. The small helper `has_link` expresses this, and it reuses the program's own definition of a link instead of a second one that could drift away from it.

That rule has a consequence I accept. If a page selection shows one address written out on its own line beside several captioned anchors, the result is the written address, as today. Merging both sources would change what such a drop gives now, and it could list the same target in two spellings. The plain text stays authoritative whenever it is usable.

I recognise shortcuts by their content and not by their suffix. The group header identifies the format well enough, and a renamed file still works. `shortcut_address` accepts `[InternetShortcut]` in any letter case and `[Desktop Entry]` as written, and it reads `URL` only inside one of these groups. A `BASEURL` entry in another group, which .url files may carry, is therefore not mistaken for the address. Groups may come in any order, since each header line decides anew whether the entries below it count.

An entry with nothing after the equals sign is passed over. Returning an empty string for it would make the drop look empty, whereas keeping the raw text lets the user see what was in the file. If the entry names something that is not a supported link, for example a local file, the address itself goes on and is listed as the one skipped line, which tells more than the shortcut's raw contents.

For the HTML I prefer `QTextDocument` to a regular expression over `href`. It deals with quoting, entities and nesting, and Qt's GUI module is already in use here. Walking the blocks and their fragments gives the `anchorHref` of each stretch of text. A caption that is partly bold consists of several fragments with the same target, and plain text between anchors gives empty strings. Passing the collected targets through `read_link_lines` removes the repetitions and the blanks, and keeps the page's order.

The same pass leaves out targets that are no links, such as a mail address or a jump within the page. I do not want these among the skipped lines, because the user selected captions and never saw the targets. Relative targets fall out too, since the fragment alone gives no dependable base to resolve them against; browsers probably write absolute ones into dragged HTML, but that still has to be checked. If no link remains, the plain text is returned as before.

`dragEnterEvent` has to follow. It accepts a drag only when the mime data has URLs or text, so a source that offers HTML alone never reaches `dropEvent`. Adding `hasHtml` to the condition closes that gap. Drags that are accepted today are still accepted.

Accepting more drags makes a quiet ending more likely: a piece of HTML without any anchor and without plain text becomes an empty string, and `add_links` returns without a word when there is nothing to list. `dropEvent` therefore checks the lines first and writes a short message into `summary` when there are neither links nor invalid lines. This also covers an empty file and a file of comments only. The check sits in the drop's own deferred call and not in `add_links`, because the Add dialog hands its pasted text to that function as well, and a message about a drop would be wrong there.

Other paths through `dropped_text` keep their results. A remote URL is still added as `url.toString()`, and a folder, an oversized file or an unreadable one is still represented by its native path so that it shows up as no link. The size limit is checked before reading, so `decoded` handles at most 1 MiB and an `int` index is sufficient. An odd trailing byte in a UTF-16 file is ignored, because the loop needs two bytes for each character.

Tests should pin down each kind of drop through the events: a .url file and a .desktop file that each give one row, a UTF-16 list in both byte orders, and HTML with captions whose targets become rows. They should also hold the boundaries: text with a link on its own line wins over the HTML, a `URL` entry outside the two groups is not used, and a mail target does not appear. A last case drops a file of comments and expects the footer message and no dialog.

@@ -12,6 +12,7 @@
 #include "ui/format.h"
 #include "ui/guard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <optional>
@@ -34,12 +38,85 @@
 // A file of links is text of modest size; anything larger is no such list.
 constexpr qint64 MAX_LINK_FILE = 1 << 20;
 
+// Whether a line of the text is a link; such a text is taken as it is.
+bool has_link(const QString& text)
+{
+    return !read_link_lines(text.toStdString()).links.empty();
+}
+
+// A file's text: UTF-16 when it begins with a byte order mark of that
+// encoding, as some editors save it, else UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += little_endian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The address an internet shortcut names: the URL entry in the
+// [InternetShortcut] group of a .url file or the [Desktop Entry] group of a
+// .desktop file. Empty when the text has none.
+QString shortcut_address(const QString& text)
+{
+    bool in_group = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_group = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0
+                || line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!in_group || equals < 0
+            || line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = line.mid(equals + 1).trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The links of a piece of a web page, one a line, in the page's order and
+// each once. Targets that are no links (a mail address, a place in the page)
+// are left out: the user never saw them.
+QString html_links(const QString& html)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            targets << it.fragment().charFormat().anchorHref();
+    const LinkLines found = read_link_lines(targets.join(QLatin1Char('\n')).toStdString());
+    QStringList links;
+    for (const std::string& link : found.links)
+        links << QString::fromStdString(link);
+    return links.join(QLatin1Char('\n'));
+}
+
 // What a drop brings, as text of one link a line: links as they are, the
-// lines of dropped files of links, or the dropped text.
+// lines of dropped files of links, the addresses of dropped internet
+// shortcuts, or the dropped text. Text without a link gives way to the links
+// of the HTML that came with it, if there are any.
 QString dropped_text(const QMimeData& mime)
 {
-    if (!mime.hasUrls())
-        return mime.text();
+    if (!mime.hasUrls()) {
+        const QString text = mime.text();
+        if (!mime.hasHtml() || has_link(text))
+            return text;
+        const QString links = html_links(mime.html());
+        return links.isEmpty() ? text : links;
+    }
     QStringList lines;
     for (const QUrl& url : mime.urls()) {
         if (!url.isLocalFile()) {
@@ -48,10 +125,13 @@
         }
         const QFileInfo info(url.toLocalFile());
         QFile file(info.filePath());
-        if (info.isFile() && info.size() <= MAX_LINK_FILE && file.open(QIODevice::ReadOnly))
-            lines << QString::fromUtf8(file.readAll());
-        else
+        if (info.isFile() && info.size() <= MAX_LINK_FILE && file.open(QIODevice::ReadOnly)) {
+            const QString text = decoded(file.readAll());
+            const QString address = has_link(text) ? QString() : shortcut_address(text);
+            lines << (address.isEmpty() ? text : address);
+        } else {
             lines << QDir::toNativeSeparators(info.filePath()); // listed as no link
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -111,7 +191,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasUrls() || mime->hasText() || mime->hasHtml())
         event->acceptProposedAction();
 }
 
@@ -120,7 +201,13 @@
     const QString text = dropped_text(*event->mimeData());
     event->acceptProposedAction();
     // The drop ends before the dialog opens: the source is not held meanwhile.
-    QTimer::singleShot(0, this, [this, text] { add_links(text); });
+    QTimer::singleShot(0, this, [this, text] {
+        const LinkLines lines = read_link_lines(text.toStdString());
+        if (lines.links.empty() && lines.invalid.empty())
+            summary->setText(QStringLiteral("No links in what was dropped"));
+        else
+            add_links(text);
+    });
 }
 
 // ---- Change address ------------------------------------------------------------
